Several stage 3 behaviour checks would pass even if the behaviour they describe were wrong. The gunship's second random point is drawn but never compared with the heading, and the swervers' hum could sound every frame. The sinking fortress wreck's top fall speed goes unchecked, and the loop that follows it does not stop when the enemy list empties. The barge's rocking is sampled at isolated ages, the mid-boss's third return is unchecked, and its second fin has only its death mode tested. Make these checks detect such regressions, with the game code unchanged.

The weakness is the same in each of these tests: the comment states a precise rule, but the assertions only sample a point where a wrong implementation gives the same value. I want each assertion to fail when its rule is broken. No game code has to change, because each expectation comes from a rule that the test's comments or neighbouring checks already state.

The gunship test is the clearest case. At age 300 a lambda draws twice, throws the first value away and keeps the second as ty300. The only checks on ty300 are that it lies between 50 and 150. RandomFloat(50.0f, 150.0f) guarantees that by its own contract, so those two lines test the generator and not the enemy. The count of two draws is a real check, but a gunship that draws twice and then flies somewhere else still passes.

I keep both drawn values, take the enemy's position before the frame, and compare the heading with std::atan2 from that position to the drawn point. Restoring before300 ahead of the frame makes the step draw the same two numbers. The position has to be read before Frame, since the step also moves the enemy afterwards. I allow a difference of 1e-5, because rounding may differ slightly between the game's arithmetic and the test's. The two range checks stay, as they do no harm and still show the height band.

The swerver test says that sound 25 plays at most once in 12 frames, yet it reads the stamp once, after 13 frames. With FrameCounter starting at 100, a correct hum stamps 100 at age 0 and 112 at age 12, so the final read gives 112. A hum that plays on every frame stamps 100, 101, 102 and so on, and also ends at 112. The present assertion accepts both.

Reading the stamp inside the loop separates them. The expected value is 100 while age is below 12 and 112 at age 12, so the every-frame version fails at age 1, where it gives 101. I also call ClearSoundEffectStamps first. The stamps are global, and a value left by another test could otherwise decide whether the first frame plays. The sound gates need no extra care, because SoundFrame exists to reopen them.

The same comment limits the hum to ages below 100, and nothing exercises that limit. I set the age to 99 and the frame counter to 300, far past the 12-frame spacing, and expect the stamp 300. The next frame runs at age 100 with the counter at 400, and the stamp has to stay at 300. Testing both sides matters: the silent frame alone would also pass if the sound had stopped for some other reason. I do this before the other two swervers are spawned, so that only one enemy can make the sound.

For the fortress wreck, the comment gives the fall as min(0.05 age + 0.2, 4), but the exact check covers only the first three frames, where the steps are 0.2, 0.25 and 0.3. The loop down to y 1200 checks only the screen shake. At age 100 the uncapped expression gives 5.2 while the rule gives 4, and today both reach the bottom and pass. I compute the step from the age before each frame and compare it with the movement in y. The tolerance is 1e-3, since subtracting two positions near 1200 loses some float precision. This needs std::min, hence the algorithm header.

That loop has a second problem. Its condition reads At(fortress).y after each frame, and At indexes g_EnemyList without a bounds check. If the frame that carries the wreck past 1200 also removes it, which is probably how the other falling routes end, the condition reads an element of an empty vector. It may happen to work because the old bytes are still in memory, but it is undefined behaviour. Testing for an empty list first, and again before the movement is measured, is correct whether removal happens in that frame or the next one. The extra Frame after the loop is harmless on an empty list, so the final checks of the list and the shake timer stay as they are.

The barge is checked at age 4 and at age 8, which leaves the ages between them unseen. A barge that changes sides at age 6 instead of age 8, for instance, could still match both samples. I check that the rotation stays above kHalfPi at ages 5 to 7 and below it at ages 9 to 11. I assert only the side there, because the side is what the four-age rule fixes, while the exact size is already pinned at ages 4 and 8. The effect list is still cleared right after age 8, so the count of thirty explosions covers the same frames. The later run becomes 88 frames instead of 91, and it still ends at age 99.

The mid-boss's return at age 1600 aims at y 80, where 1600 / 300 is 5 and therefore odd. Without a further return, a rule that alternates by cycle looks the same as one that moves to 80 once and stays there. At age 1900 the quotient is 6, so the aim should go back to y 40. I follow the same procedure as at 1600, including the shudder correction: 1900 mod 8 is 4, so the vertical shift is 3 down or 3 up depending on the frame counter. I also require a single draw at both returns, because an extra draw would disturb every later random value in a replay.

Finally, the armour test checks only the action of root part 4 once its armour is gone. A fin given death mode 13 but left alive would pass, so I require state -1 as well. I then reset its action to 0 and run one more frame, expecting 0 for both fins, to confirm that the destruction happens once. The extra frame comes before the test switches to the wreck state and sets the speed to 0, so the wreck checks still begin from values that the test sets or reads itself.

@@ -1,5 +1,6 @@
 // The behaviours of stage index 2's ordinary enemies, death runs and
 // mid-boss over frames.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,13 +84,14 @@
     const u32 before300 = RandomGetState();
     Frames(149);
     EXPECT_EQ(DrawsSince(before300), 0);
-    const f32 ty300 = [] {
-        RandomFloat(200.0f, 440.0f);
-        return RandomFloat(50.0f, 150.0f);
-    }();
+    const f32 tx300 = RandomFloat(200.0f, 440.0f);
+    const f32 ty300 = RandomFloat(50.0f, 150.0f);
     RandomSetState(before300);
+    const f32 x300 = At(e).x;
+    const f32 y300 = At(e).y;
     Frame();
     EXPECT_EQ(DrawsSince(before300), 2);
+    EXPECT_NEAR(At(e).heading, std::atan2(ty300 - y300, tx300 - x300), 1e-5);
     EXPECT_GE(ty300, 50.0f);
     EXPECT_LE(ty300, 150.0f);
     // Age 1001: its talk, unarmed, the pattern stopped; kind 10 has one part.
@@ -169,14 +171,23 @@
 TEST_F(Stage3BehaviourTest, SwerversJoltEverySixFramesAndHumWhileComingIn) {
     // At speed 0 the straight step stands still: only the jolt moves it.
     const i32 e = Spawn(3, 330, 300, 20, 0);
+    ClearSoundEffectStamps();
     g_GameState.FrameCounter = 100;
     for (i32 age = 0; age < 13; ++age) {
         const f32 y = At(e).y;
         SoundFrame();
         EXPECT_FLOAT_EQ(At(e).y - y, age % 6 == 0 ? 5.0f : -1.0f) << age;
-    }
-    // Sound 25 at most once in 12 frames while age < 100.
-    EXPECT_EQ(GetSoundEffectStamp(kSoundA5_11346S), 112);
+        // Sound 25 at most once in 12 frames: at age 0, then not before age 12.
+        EXPECT_EQ(GetSoundEffectStamp(kSoundA5_11346S), age < 12 ? 100 : 112) << age;
+    }
+    // It hums only while age < 100, however long ago the last play was.
+    At(e).age = 99;
+    g_GameState.FrameCounter = 300;
+    SoundFrame();
+    EXPECT_EQ(GetSoundEffectStamp(kSoundA5_11346S), 300);
+    g_GameState.FrameCounter = 400;
+    SoundFrame();  // age 100
+    EXPECT_EQ(GetSoundEffectStamp(kSoundA5_11346S), 300);
     // While it comes in fast it swerves: 330 by -0.05 a frame, 331 by +0.05.
     const i32 left = Spawn(3, 330, 0, 20, 8);
     const i32 right = Spawn(3, 331, 600, 20, 8, kPi);
@@ -365,9 +376,15 @@
     const i32 fortress = Spawn(31, 305, 320, 200, 0);
     Frames(3);
     EXPECT_FLOAT_EQ(At(fortress).y, 200.0f + 0.2f + 0.25f + 0.3f);
-    while (At(fortress).y <= 1200.0f) {
+    // The wreck may leave the list in the very frame that passes y 1200.
+    while (!g_EnemyList.empty() && At(fortress).y <= 1200.0f) {
         EXPECT_EQ(g_GameState.ScreenShakeTimer, 0);
+        const f32 y = At(fortress).y;
+        const f32 fall = std::min(0.05f * static_cast<f32>(At(fortress).age) + 0.2f, 4.0f);
         Frame();
+        if (!g_EnemyList.empty()) {
+            EXPECT_NEAR(At(fortress).y - y, fall, 1e-3) << "from y " << y;
+        }
     }
     Frame();
     EXPECT_TRUE(g_EnemyList.empty());
@@ -377,10 +394,18 @@
     const i32 barge = Spawn(24, 312, 320, 200, 0);
     Frames(5);  // ages 0..4: the last seen 4, (4 / 4) odd
     EXPECT_FLOAT_EQ(At(barge).rotation, kHalfPi + 4.0f * 0.00075f);
-    Frames(4);  // age 8, even
+    for (i32 age = 5; age < 8; ++age) {
+        Frame();
+        EXPECT_GT(At(barge).rotation, kHalfPi) << age;  // still on the side of age 4
+    }
+    Frame();  // age 8, even
     EXPECT_FLOAT_EQ(At(barge).rotation, kHalfPi - 8.0f * 0.00075f);
     g_EffectList.clear();
-    Frames(91);  // age 99
+    for (i32 age = 9; age < 12; ++age) {
+        Frame();
+        EXPECT_LT(At(barge).rotation, kHalfPi) << age;  // still on the side of age 8
+    }
+    Frames(88);  // age 99
     EXPECT_EQ(g_EnemyList.size(), 1u);
     Frame();  // age 100: thirty explosions, the shake
     EXPECT_TRUE(g_EnemyList.empty());
@@ -424,7 +449,18 @@
     const f32 x2 = At(e).x;
     const f32 y2 = At(e).y + (g_GameState.FrameCounter % 8 == 0 ? 3.0f : 0.0f);  // 1600 mod 8 = 0
     Frame();
+    EXPECT_EQ(DrawsSince(seed), 1);
     EXPECT_NEAR(At(e).heading, std::atan2(80.0f - y2, tx2 - x2), 1e-5);
+    // Age 1900 aims at y 40 again ((1900 / 300) even): the heights alternate.
+    Frames(299);
+    seed = RandomGetState();
+    const f32 tx3 = RandomFloat(170.0f, 470.0f);
+    RandomSetState(seed);
+    const f32 x3 = At(e).x;
+    const f32 y3 = At(e).y + (g_GameState.FrameCounter % 8 == 0 ? 3.0f : -3.0f);  // 1900 mod 8 = 4
+    Frame();
+    EXPECT_EQ(DrawsSince(seed), 1);
+    EXPECT_NEAR(At(e).heading, std::atan2(40.0f - y3, tx3 - x3), 1e-5);
     // Age 2099: the fight ends; it leaves downward.
     At(e).age = 2099;
     Frame();
@@ -449,7 +485,12 @@
     EXPECT_EQ(Root(e, 3).action, 0);
     Root(e, 1).state = -1;
     Frame();
+    EXPECT_EQ(Root(e, 4).state, -1);
     EXPECT_EQ(Root(e, 4).action, 13);
+    Root(e, 4).action = 0;  // both fins destroyed: nothing more for either
+    Frame();
+    EXPECT_EQ(Root(e, 3).action, 0);
+    EXPECT_EQ(Root(e, 4).action, 0);
     // The wreck spins and falls; past y 600 its talk.
     At(e).state = 102;
     At(e).speed = 0;
